The ad network can be configured to take some time between its start and the initialised event, but the tests only ever start it without that wait. Cover a start that takes a second: it must finish on real time even when game time stands still. A load requested during the wait must fail straight away without being answered again later, and loading must work once the start is done.

AdNetworkSettings has an initialiseDelay, the seconds from Initialise to the initialised event, and its default is 0. The Settings helper that the tests share sets the load delay, the fill rate and the seed, but leaves that field alone. The comment at the top of the file reflects this, because it speaks of a configured delay for loads only. If the network ignored initialiseDelay, or measured it on game time, these tests would still pass.

The wait needs a fixture of its own, because AdNetworkLoads takes its load delay through its constructor and starts the network before the test body. A test of the start has to act while the start is still pending. I therefore derive AdNetworkDelayedInit from AdNetworkFixture, build its settings from Settings(0) and set initialiseDelay to 1. Adding a parameter to Settings would also work, but that helper lives in a shared header and only these tests need the value. A load delay of 0 keeps the later load short, so the only long wait is the start itself.

The first test brackets the delay. With a time scale of 0 and Initialise called at time zero, the network must still be uninitialised after RunFor(0.95f). After a further RunFor(0.1f) the handler must have run exactly once and initialised() must be true. With the default delay of 0, the same call completes on the next frame, so the check at 0.95 seconds is what shows that the setting is honoured. Stopping game time in the same test is deliberate: a delay counted on scaled time would never end, and the second pair of checks would fail. The network's queue records due times in unscaled seconds, so real time is the intended behaviour.

The second test covers a caller that does not wait for the event. LoadRewarded during the delay should give "rewarded load failed -1", the same answer that a network without a successful start gives, because initialised() is still false. I issue it through Request, so an answer inside the call would be caught too. After another second the network is initialised, and the events must still hold only that one failure, with no ad ready. This pins down that the early request is not kept and answered a second time. A fresh load then adds "rewarded loaded", which shows that the early failure does no lasting harm. The implementation of Load still has to be checked for this case, but the error code kErrorNotInitialised and the initialised() query both point to this behaviour.

The margins of 0.05 seconds on either side of one second are three frames of 1/60, which leaves room for rounding in RunFor's float loop. The opening comment has to say that the start waits as well as the loads, since it would otherwise describe only half of what the file checks. The network itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ad network's start, its loads and its random fill through the events it raises.
  * Nothing is answered inside the call that asked: answers come from a later frame, so the tests
- * must run frames before they look at events. Loads wait for a configured delay in real time, and
- * a seed makes the fill repeatable.
+ * must run frames before they look at events. The start and the loads each wait for a configured
+ * delay in real time, and a seed makes the fill repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,47 @@
     // left waiting.
     EXPECT_EQ(events,
               (std::vector<std::string>{"rewarded load failed -1", "rewarded display failed -1"}));
+}
+
+// Runs its tests with a start that takes one second and loads that are answered without a delay.
+// The test body starts the network itself.
+class AdNetworkDelayedInit : public AdNetworkFixture {
+protected:
+    AdNetworkDelayedInit() : AdNetworkFixture(DelayedStart()) {}
+
+    static AdNetworkSettings DelayedStart() {
+        AdNetworkSettings settings = Settings(0);
+        settings.initialiseDelay = 1;
+        return settings;
+    }
+};
+
+TEST_F(AdNetworkDelayedInit, InitialisesAfterTheDelayEvenWhileGameTimeStandsStill) {
+    engine.clock().SetTimeScale(0);
+    int initialised = 0;
+    network.onInitialised = [&] { ++initialised; };
+    network.Initialise(kAdSdkKey);
+    RunFor(0.95f);
+    EXPECT_EQ(initialised, 0);
+    EXPECT_FALSE(network.initialised());
+    RunFor(0.1f);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(network.initialised());
+}
+
+TEST_F(AdNetworkDelayedInit, ALoadDuringTheDelayFailsAndIsNotKeptForLater) {
+    network.Initialise(kAdSdkKey);
+    Request([&] { network.LoadRewarded(kRewardedUnit); });
+    RunFor(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded load failed -1"}));
+    RunFor(1);
+    ASSERT_TRUE(network.initialised());
+    // The end of the start does not answer the early load a second time.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(network.IsRewardedReady(kRewardedUnit));
+    network.LoadRewarded(kRewardedUnit);
+    RunFor(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded load failed -1", "rewarded loaded"}));
 }
 
 // Runs its tests with a load delay of one second and a network that is started before the test
